Each row of the folder table asks one locating function for one path, so a variable that moves its own folder correctly but also shifts another can go unnoticed. The test that takes HOME away has a similar gap: it says nothing about the system's config folder. We want the tests to show, for HOME and for each of the XDG variables they use, where the user's config, user's cache and system's config folders all lie when that variable alone changes. We also want the system folder checked without HOME. A mix-up between these folders would make velm read or write files in the wrong place.

The parameterised test builds an environment from a fixed baseline and the row's own changes, applies it through ScopedEnvironment, and then makes a single comparison: GetParam().locate() against GetParam().expected. A row therefore asks one question about one folder. Whatever the row's variables do to the other two folders is never looked at, because only the function the row names gets called.

That matters because the three functions are close relatives. UserConfigDir, UserCacheDir and SystemConfigDir each read an XDG variable, fall back on something else and join the same two folder names, so they probably share code underneath. The easy mistake in such code is reading the right variable in the wrong place. Suppose SystemConfigDir consulted XDG_CONFIG_HOME whenever XDG_CONFIG_DIRS was unset. A row that sets XDG_CONFIG_HOME to /xdg/conf and names UserConfigDir would still get /xdg/conf/vantile/velm and pass, while the system folder had silently moved to the same path.

The table can express such a check today, but only one pair at a time: set one folder's variable and name another folder's function. It may already hold a row of that sort, and any such row stays as it is. Covering every pairing that way would take a row per variable and folder, and the reader would have to work out whether the set is complete. I prefer a second, small table where a row is one variable, its value, and the places of all three folders. Completeness is then visible: four variables, four rows, three answers in each.

I considered changing FolderCase so that every existing row gives three paths. That would make the same point, but it would turn rows about relative and empty values into long lists of mostly unchanged defaults, and it would rewrite checks that are fine. The two tables answer different questions. The first asks how a value is interpreted, and the second asks which folders a variable reaches. Keeping them apart leaves the first table's rows and expectations alone.

The new test needs the same baseline as the old one, and the baseline currently lives inside the body of FollowsXdgVariablesThenHome. Copying it would give two lists of variables that could drift apart, and the value of the baseline lies in naming every variable the tests use, so that the developer's own settings do not leak in. So I move it into a function, OverBaseline, which takes the changes and returns the complete environment. The map type is spelled out in several places already, so it gets the alias Variables, and FolderCase uses that as well. The type itself is unchanged, so the rows initialise exactly as before.

Lifetimes deserve a look here. ScopedEnvironment itself has to be a named object, as the existing comment says, because its destructor restores the old settings. The map passed to it does not: the constructor reads the changes and keeps its own saved copies of the old values, so handing it the temporary that OverBaseline returns is safe. The functions are still called only after the environment is in place.

The expected values follow from the rules stated in the header of the folder functions. With the baseline, HOME is /home/dev and the three XDG variables are unset, which gives /home/dev/.config, /home/dev/.cache and /etc/xdg, each joined with vantile/velm. Setting XDG_CACHE_HOME to /xdg/cache must change the middle one to /xdg/cache/vantile/velm and leave /home/dev/.config/vantile/velm and /etc/xdg/vantile/velm in place. Setting HOME to /home/new must move both user folders, to /home/new/.config/vantile/velm and /home/new/.cache/vantile/velm, and not the system one. To keep the rows readable I write only the part that differs and let the test append the two common names.

With the hypothetical mistake from above, the row for XDG_CONFIG_HOME now fails. Its config and cache expectations hold, but SystemConfigDir gives /xdg/conf/vantile/velm where the row expects /etc/xdg/vantile/velm. I use EXPECT_EQ for all three, so one failing folder does not hide the others, and I name each instance after its variable, since letters and underscores are allowed there. The report then says directly which variable reached too far.

The password database test has the same blind spot. It unsets HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME but leaves XDG_CONFIG_DIRS as the machine has it, and it never asks for the system folder. If I added that question without touching the environment, a desktop session that sets XDG_CONFIG_DIRS could break it. Going through OverBaseline with only HOME removed unsets all three XDG variables, and SystemConfigDir must then give /etc/xdg/vantile/velm whatever the database says about the user.

The skip in that test stays as it is, so the new question is also skipped for a user without an absolute home path in the database. I accept that: the row for HOME in the new table already shows that the system folder does not follow HOME's value, and the comparison with the database is still the main purpose of that test.

I deliberately do not add expectations for a relative or empty HOME, because the header promises nothing about them and a test should not invent a rule. The opening comment does have to change, since it describes one table and one way of calling the functions. It should explain what each table is for and that all the tests start from the same baseline.

@@ -1,9 +1,11 @@
 /*
  * Checks how the user's config and cache folders and the system's config folder are worked out
- * from environment variables, and what they fall back on. Each table row names a locating
- * function, the variables it changes and the path expected. The test lays the row over a fixed
- * baseline, applies the result to the process for the length of the test and only then calls the
- * function. A separate test takes HOME away as well and compares with the password database.
+ * from environment variables, and what they fall back on. Each row of the first table names a
+ * locating function, the variables it changes and the path expected. Each row of the second sets
+ * one variable and gives the places of all three folders, so that a variable which moves the wrong
+ * folder is found. Every test lays its changes over a fixed baseline, applies the result to the
+ * process for the length of the test and only then calls the functions. A separate test takes HOME
+ * away and compares with the password database.
  */
 #include "platform/folders.hpp"
 
@@ -19,32 +21,38 @@
 namespace fs = std::filesystem;
 using testing::ScopedEnvironment;
 
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+// The whole environment of a test: `changes` laid over the baseline. The baseline names every
+// variable the tests use, so settings of the machine running them cannot change a result.
+Variables OverBaseline(const Variables& changes) {
+  Variables environment = {
+      {"HOME", "/home/dev"},
+      {"XDG_CONFIG_HOME", std::nullopt},
+      {"XDG_CONFIG_DIRS", std::nullopt},
+      {"XDG_CACHE_HOME", std::nullopt},
+  };
+  for (const auto& [variable, value] : changes) {
+    environment[variable] = value;
+  }
+  return environment;
+}
+
 // In `environment`, std::nullopt unsets a variable, while an empty string sets it to nothing; the
 // rows rely on the difference.
 struct FolderCase {
   const char* name;
   std::optional<fs::path> (*locate)();
-  std::map<std::string, std::optional<std::string>> environment;
+  Variables environment;
   const char* expected;
 };
 
 class FolderTest : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(FolderTest, FollowsXdgVariablesThenHome) {
-  // The baseline names every variable the rows use, so settings of the machine running the tests
-  // cannot change a result.
-  std::map<std::string, std::optional<std::string>> environment = {
-      {"HOME", "/home/dev"},
-      {"XDG_CONFIG_HOME", std::nullopt},
-      {"XDG_CONFIG_DIRS", std::nullopt},
-      {"XDG_CACHE_HOME", std::nullopt},
-  };
-  for (const auto& [variable, value] : GetParam().environment) {
-    environment[variable] = value;
-  }
   // Kept in a named variable so that the settings last through the call below; a temporary would
   // be gone by then.
-  const ScopedEnvironment scoped(environment);
+  const ScopedEnvironment scoped(OverBaseline(GetParam().environment));
 
   EXPECT_EQ(GetParam().locate(), fs::path(GetParam().expected));
 }
@@ -85,6 +93,35 @@
             "SystemDefaultWhenEmpty", SystemConfigDir, {{"XDG_CONFIG_DIRS", ""}}, "/etc/xdg/vantile/velm"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// One variable changed on its own, and the places of the three folders then, each without the
+// vantile/velm that they all end in.
+struct VariableCase {
+  const char* variable;
+  const char* value;
+  const char* config;
+  const char* cache;
+  const char* system;
+};
+
+class VariableTest : public ::testing::TestWithParam<VariableCase> {};
+
+TEST_P(VariableTest, MovesOnlyItsOwnFolders) {
+  const ScopedEnvironment scoped(OverBaseline({{GetParam().variable, GetParam().value}}));
+
+  EXPECT_EQ(UserConfigDir(), fs::path(GetParam().config) / "vantile" / "velm");
+  EXPECT_EQ(UserCacheDir(), fs::path(GetParam().cache) / "vantile" / "velm");
+  EXPECT_EQ(SystemConfigDir(), fs::path(GetParam().system) / "vantile" / "velm");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, VariableTest,
+    ::testing::Values(
+        VariableCase{"HOME", "/home/new", "/home/new/.config", "/home/new/.cache", "/etc/xdg"},
+        VariableCase{"XDG_CONFIG_HOME", "/xdg/conf", "/xdg/conf", "/home/dev/.cache", "/etc/xdg"},
+        VariableCase{"XDG_CACHE_HOME", "/xdg/cache", "/home/dev/.config", "/xdg/cache", "/etc/xdg"},
+        VariableCase{"XDG_CONFIG_DIRS", "/etc/one", "/home/dev/.config", "/home/dev/.cache", "/etc/one"}),
+    [](const auto& testCase) { return std::string(testCase.param.variable); });
+
 TEST(FolderFallbackTest, WithoutHomeUsesThePasswordDatabase) {
   const passwd* entry = getpwuid(getuid());
   // Without an absolute home path in the database there is nothing to compare with, so the test is
@@ -92,8 +129,10 @@
   if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') {
     GTEST_SKIP() << "this user has no home folder in the password database";
   }
-  const ScopedEnvironment scoped(
-      {{"HOME", std::nullopt}, {"XDG_CONFIG_HOME", std::nullopt}, {"XDG_CACHE_HOME", std::nullopt}});
+  const ScopedEnvironment scoped(OverBaseline({{"HOME", std::nullopt}}));
+
+  // The system's folder does not depend on any home.
+  EXPECT_EQ(SystemConfigDir(), fs::path("/etc/xdg/vantile/velm"));
 
   EXPECT_EQ(UserConfigDir(), fs::path(entry->pw_dir) / ".config" / "vantile" / "velm");
   EXPECT_EQ(UserCacheDir(), fs::path(entry->pw_dir) / ".cache" / "vantile" / "velm");
